The consumer benchmarks time `mul` and `apply` only on batches of independent products, which the processor can overlap, so the figures show throughput alone. A program that composes transforms one after another, or sends one point through repeated transforms, waits for each result before it can start the next product, and nothing here measures that cost. Please also time both operations, for ORV and for Eigen, on products that depend on the previous result, and report bit identity for them as the existing benchmarks do. The existing benchmarks must keep their names, order and meaning.

The constant `kProducts` says what is being timed today: 64 independent products per call. In `eigenMul`, `out[i]` is computed from `a[i]` and `b[i]`, and in `eigenApply` it is computed from `m` and `points[i]`. No iteration reads what another one wrote. The ORV counterparts are probably the same loops with `PGL4::mul` and `PGL4::apply` in the body, since they fill batches of the same shape.

An out-of-order processor can therefore start product `i + 1` while the additions of product `i` are still in flight. The time per item then reflects how many arithmetic operations fit in the execution units, which is throughput. It says little about how long a single product takes from operands to result, and a slow dependency chain inside the product can stay hidden behind its neighbours.

That matters for this library in particular. The comment in `orv/kernel.hpp` explains that each row is summed with the addition of 0 kept off the chain of dependent sums, so that the chain is three additions long instead of four. This is a latency argument. A batch of independent products is a poor place to see its effect, because overlapping hides much of the length of the chain.

To put illustrative numbers on it, suppose a multiplication and an addition each take 4 cycles. A row with one multiplication followed by three dependent additions then needs about 16 cycles, and a fourth dependent addition would make it about 20. In a batch, both variants could come out nearly equal, since the wait is filled with work on other products. When each product needs the previous result, the difference appears in every step.

So I want a second shape beside the batches, a chain in which the result of one product is an operand of the next. For `mul`, I start from one matrix and multiply it on the right by each of the 64 factors in turn, which is how a hierarchy of transforms is composed. For `apply`, I take one matrix and one point and apply the matrix 64 times over. Both do `kProducts` products per call, so a per-item figure computed from that constant stays comparable with the batch figure.

A small example shows the difference between the two shapes. Take a matrix that doubles x and leaves the other coordinates alone, with the points (1, 0, 0, 1) and (3, 0, 0, 1) at the front of the batch. The present loop gives x = 2 for the first image and x = 6 for the second, and the second does not need the first. The chain starting at (1, 0, 0, 1) gives x = 2, then 4, then 8, and ends at 2 to the power 64, and no step can begin before the one before it has delivered.

That growth raises the question of range. If every element has magnitude at most 1, which the seeded operands probably satisfy, one step enlarges the largest element by a factor of at most 4. After 64 steps the bound is 4 to the power 64, about 3.4e38, which is far inside the range of a double. Each call also starts again from the same stored operand, so nothing accumulates across iterations of the benchmark loop. A drop into subnormals would need a shrink factor of roughly 1e-5 at every step, which I do not expect from random matrices.

I considered turning the existing loops into chains instead, but that would change what the current names mean and would lose the throughput figures. I also considered walking the point through all the matrices of the batch. That would load a new matrix at every step and mix load cost into the figure, whereas keeping one matrix makes the chained `apply` differ from the batched one only in where its point comes from.

On the Eigen side there is one trap. The batch kernels write through `noalias()`, which is right there because the target is not an operand. In a chain the target is an operand, and `noalias()` would let Eigen overwrite elements that it still has to read. The chains therefore use plain assignment, for which Eigen evaluates the product into a temporary first. That is also what a caller would correctly write, so the comparison stays fair, and I leave a comment so that nobody restores `noalias()` for speed.

The new kernels follow the form of the existing ones. They are `noinline`, they take the starting value by value as `eigenApply` takes its matrix, and they write the end of the chain through a reference. `Operands` needs somewhere to keep those ends, so it gains one matrix and one vector for each library, with the Eigen members aligned to 64 bytes like the batches around them.

The bit comparison needs a small adjustment. Today `sameBits` accepts only two batches and compares their elements with `memcmp` inside its loop, while a chain ends in a single value. I move the comparison of one value into an overload of its own and let the batch version call it. For the batches the answer is the same, because the same bytes are compared in the same order and the first difference still returns false. The overloads do not conflict, since the one for `Batch` is the more specialised when both arguments are batches.

The counter means slightly more for a chain. A difference in one step becomes an input of the next, so it may be carried on or may vanish, and only the end is compared. If a build lets Eigen use fused multiply-adds, I would expect the chained counter to read 0. That is a report, as it is for the batches, and I do not turn it into a failure. The comment above `sameBits` has to say this, because its present wording covers single products only.

The new benchmarks are registered after the existing four, under the operation names `mulChain` and `applyChain`, so the present names and their order stay as they are. Any script that pairs ORV with Eigen by name probably picks them up as two more operations, which still has to be checked. What a test should pin down is that the ORV chains end in the same bits as repeated calls of `PGL4::mul` and `PGL4::apply` written out by hand. It should also confirm that all four new names appear for each set of consumer flags.

@@ -1,5 +1,9 @@
 // PGL4::mul and PGL4::apply as a program that includes ORV's installed header compiles them,
 // beside Eigen's fixed-size 4×4 products compiled with the same flags.
+//
+// Each operation is timed in two ways: over a batch of independent products, which the processor
+// can overlap, and along a chain in which every product takes the result of the one before it.
+// The batches show throughput, the chains latency.
 //
 // The build compiles this file once per set of consumer flags (the -O level, with or without a
 // -march), each copy into a shared library of its own whose symbols are hidden: every build keeps
@@ -22,7 +26,7 @@
 namespace orv::bench {
 namespace {
 
-constexpr std::size_t kProducts = 64;  // independent products per timed call
+constexpr std::size_t kProducts = 64;  // products per timed call, in a batch or along a chain
 
 template <class T>
 using Batch = std::array<T, kProducts>;
@@ -43,6 +47,11 @@
   Batch<HomVec4> points{}, images{};
   alignas(64) Batch<Eigen::Matrix4d> ea, eb, eproduct;
   alignas(64) Batch<Eigen::Vector4d> epoints, eimages;
+  // Where the chains end: the matrix of a mul chain, the point of an apply chain.
+  PGL4 chained{};
+  HomVec4 carried{};
+  alignas(64) Eigen::Matrix4d echained;
+  alignas(64) Eigen::Vector4d ecarried;
 
   Operands() {
     Seeded values(17);
@@ -76,6 +85,23 @@
     out[i].noalias() = a[i] * b[i];
 }
 
+// out = ((start·factors[0])·factors[1])·…, as a hierarchy of transforms is composed. Each product
+// waits for the one before it.
+__attribute__((noinline)) void orvMulChain(PGL4 start, const Batch<PGL4>& factors, PGL4& out) {
+  for (std::size_t i = 0; i < kProducts; ++i)
+    start = PGL4::mul(start, factors[i]);
+  out = start;
+}
+
+// Without noalias(), here and in eigenApplyChain: the target of each product is its operand too.
+__attribute__((noinline)) void eigenMulChain(Eigen::Matrix4d start,
+                                             const Batch<Eigen::Matrix4d>& factors,
+                                             Eigen::Matrix4d& out) {
+  for (std::size_t i = 0; i < kProducts; ++i)
+    start = start * factors[i];
+  out = start;
+}
+
 // One matrix, taken by value as a caller's local would be, applied to every point.
 __attribute__((noinline)) void orvApply(PGL4 m, const Batch<HomVec4>& points, Batch<HomVec4>& out) {
   for (std::size_t i = 0; i < kProducts; ++i)
@@ -88,12 +114,33 @@
     out[i].noalias() = m * points[i];
 }
 
-// Whether Eigen's products have ORV's bits (they sum without ORV's leading 0 +, so they differ
-// exactly where every product of a sum is −0).
+// One matrix applied kProducts times over to one point, each time to the image before.
+__attribute__((noinline)) void orvApplyChain(PGL4 m, HomVec4 v, HomVec4& out) {
+  for (std::size_t i = 0; i < kProducts; ++i)
+    v = m.apply(v);
+  out = v;
+}
+
+__attribute__((noinline)) void eigenApplyChain(Eigen::Matrix4d m, Eigen::Vector4d v,
+                                               Eigen::Vector4d& out) {
+  for (std::size_t i = 0; i < kProducts; ++i)
+    v = m * v;
+  out = v;
+}
+
+// Whether Eigen's result has ORV's bits (Eigen sums without ORV's leading 0 +, so single products
+// differ exactly where every product of a sum is −0; along a chain a difference may be carried on
+// or vanish, and only the end is compared).
+template <class T, class U>
+bool sameBits(const T& orv, const U& eigen) {
+  return std::memcmp(&orv, eigen.data(), sizeof orv) == 0;
+}
+
+// The same for every product of a batch.
 template <class T, class U>
 bool sameBits(const Batch<T>& orv, const Batch<U>& eigen) {
   for (std::size_t i = 0; i < kProducts; ++i) {
-    if (std::memcmp(&orv[i], eigen[i].data(), sizeof orv[i]) != 0) return false;
+    if (!sameBits(orv[i], eigen[i])) return false;
   }
   return true;
 }
@@ -136,6 +183,28 @@
     eigenApply(d.ea[0], d.epoints, d.eimages);
     run(s, d, sameBits(d.images, d.eimages), [&] { eigenApply(d.ea[0], d.epoints, d.eimages); });
   });
+  benchmark::RegisterBenchmark(name("mulChain", "ORV").c_str(), [](benchmark::State& s) {
+    Operands d;
+    run(s, d, true, [&] { orvMulChain(d.b[0], d.a, d.chained); });
+  });
+  benchmark::RegisterBenchmark(name("mulChain", "Eigen").c_str(), [](benchmark::State& s) {
+    Operands d;
+    orvMulChain(d.b[0], d.a, d.chained);
+    eigenMulChain(d.eb[0], d.ea, d.echained);
+    run(s, d, sameBits(d.chained, d.echained),
+        [&] { eigenMulChain(d.eb[0], d.ea, d.echained); });
+  });
+  benchmark::RegisterBenchmark(name("applyChain", "ORV").c_str(), [](benchmark::State& s) {
+    Operands d;
+    run(s, d, true, [&] { orvApplyChain(d.a[0], d.points[0], d.carried); });
+  });
+  benchmark::RegisterBenchmark(name("applyChain", "Eigen").c_str(), [](benchmark::State& s) {
+    Operands d;
+    orvApplyChain(d.a[0], d.points[0], d.carried);
+    eigenApplyChain(d.ea[0], d.epoints[0], d.ecarried);
+    run(s, d, sameBits(d.carried, d.ecarried),
+        [&] { eigenApplyChain(d.ea[0], d.epoints[0], d.ecarried); });
+  });
 }
 
 }  // namespace orv::bench
